The frame handler tests lean on the per-frame pass. The fixed-step pass is checked with a single behaviour that is never disabled or destroyed, and no behaviour type has both handlers. The overloaded `Update` is only checked for one bit of its mask, and nothing shows that it gets called.

Please cover the fixed-step pass as well: joining order, destruction, disabling, inactive parents, and frames shorter or longer than one step. Overloaded handlers should have their exact mask checked and be seen running. Otherwise a mistake in that pass could go unnoticed.

These tests guard two things: the compile-time mask that says which handlers a behaviour type has, and the scene passes that use it. Both are symmetric between `Update` and `FixedUpdate`, but the checks are not. In the mixed test the fixed-step pass contributes one entry, `stepping.FixedUpdate`, and one entry says nothing about order within that pass. In the destruction and disabling test all three behaviours are `Ticking`, so the expected logs contain `Update` entries only.

This matters because the scene keeps separate lists for the two passes beside the list of all behaviours. A mistake in maintaining one list need not show in the other. If a destroyed behaviour stayed in the fixed-step list, a test built only from `Ticking` would have no means of noticing it.

The main thing I need is a behaviour with both handlers. I derive `TickingStepper` from `Ticking` and override only `FixedUpdate`, so it inherits `Update` and the `id` that tells instances apart. That is more useful than a fresh class with two overrides, because it also covers a mask whose two bits come from different classes in the hierarchy. `FrameHandlersOf` looks at the class that each member pointer belongs to. For this type those are `Ticking` and `TickingStepper`, neither of which is `Behaviour`, so both bits stay set.

The check on `Overloaded` is weak in a way that its own comment admits. It tests `FrameHandlersOf<Overloaded>() & eng::kUpdateHandler`. The mask starts as 3, the `Update` bit is 1 and the `FixedUpdate` bit is 2. If the function wrongly left the mask at 3, then 3 & 1 is 1 and the assertion would still hold. The correct value is exactly 1, because `Overloaded` does not declare `FixedUpdate` and the nearest declaration is the empty one in `Behaviour`. Comparing with `==` accepts 1 and rejects 3. The comment about a single bit becomes false at that point, so I rewrite it.

The ambiguity can occur for either handler, and each has its own branch in `FrameHandlersOf`. I therefore add `OverloadedStep`, which has two `FixedUpdate` overloads and must have a mask of exactly 2. Both overloaded types also write to the log, because the reason for counting an ambiguous handler as present is that its calls must not be lost. The present empty body of `Overloaded::Update` cannot show whether a call arrived. One frame of `kFixedStep` with both types should give `overloaded.FixedUpdate` followed by `overloaded.Update`.

In the mixed test I add a `TickingStepper` with the id `both` after the plain `Ticking`. Today the first frame is expected to log `stepping.FixedUpdate`, `child.Update`, `spawner.Update` and `ticking.Update`. With the extra behaviour the log is `stepping.FixedUpdate`, `both.FixedUpdate`, `child.Update`, `spawner.Update`, `ticking.Update` and `both.Update`. The behaviour now appears at the end of each pass, which pins joining order in both and shows that the fixed-step pass finishes before the per-frame pass begins.

The second frame of that test keeps its purpose. The behaviour spawned during the first frame joined after `both`, so `spawned.Update` must come after `both.Update`. I considered a twin of `Spawner` that adds a behaviour from `FixedUpdate`. The rule for when such a newcomer first runs is stated here only for the per-frame pass, so I leave that case out and do not pin a guess.

For destruction and disabling I switch the three existing behaviours to `TickingStepper` and leave the sequence of frames alone. A parallel test for the fixed-step pass would repeat the same setup for little gain. After `a` is destroyed and `c` disabled, the present expectation is `b.Update`, and the new one is `b.FixedUpdate` then `b.Update`. After `c` is enabled again, both `FixedUpdate` calls come first, `b` before `c`, and then both `Update` calls in the same order. The old entries all remain in the expected logs, so the test only becomes stricter.

Deactivating an object is another way out of the passes, and the documentation of `Behaviour` promises that both handlers run only while the object is active. I test it through a parent and its child, with an unrelated object after them. With the parent inactive, only `other.FixedUpdate` and `other.Update` may appear. The child's own active flag is untouched, so its absence shows that the pass respects activity in the hierarchy and not just the object's own flag. Once the parent is active again, all three must return in joining order.

The frame lengths are the remaining gap. The existing tests advance by `eng::Time::kFixedStep`, so one fixed-step pass always goes with one per-frame pass, and an engine that tied the two together would satisfy them. I use two behaviours, `a` and `b`, and first advance by half a step. The accumulated time is too short for a physics step, so the log must hold only `a.Update` and `b.Update`.

The next frame advances by two steps. With the half step left over, two and a half steps have accumulated, so two fixed-step passes run before one per-frame pass. The expected order is `a.FixedUpdate`, `b.FixedUpdate`, the same pair again, then `a.Update` and `b.Update`. This also shows that each step is a whole pass over all behaviours, since calling `a` twice and then `b` twice would fail. I chose two and a half because it is far from a step boundary, so the test does not depend on how the engine compares floats there. At 0.04 seconds the frame is also well below `kMaximumDeltaTime`, so it should not be shortened.

I do not have the implementation of the passes in front of me while settling these expectations, so they rest on the documented contract of `Behaviour`, on the clock constants and on the behaviour that the existing checks already establish. The order after reactivation is the one place where I infer by analogy: re-enabling a behaviour already restores its place, and reactivating its object probably goes the same way.

Nothing outside the tests needs to change. The fixture empties `g_calls` before each test, and within a test I clear it before each later frame whose log is compared on its own. I compare complete logs instead of searching for single entries, because an unwanted call is as much a failure here as a missing one.

@@ -33,6 +33,12 @@
 class TickingChild : public Ticking {
     TW_COMPONENT(TickingChild)
 };
+// Has both handlers: the per-frame one inherited, the fixed-step one its own.
+class TickingStepper : public Ticking {
+    TW_COMPONENT(TickingStepper)
+public:
+    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+};
 // Spawns another ticking behaviour from its per-frame handler, once.
 class Spawner : public eng::Behaviour {
     TW_COMPONENT(Spawner)
@@ -54,20 +60,29 @@
 class Overloaded : public eng::Behaviour {
     TW_COMPONENT(Overloaded)
 public:
-    void Update() override {}
+    void Update() override { g_calls.push_back("overloaded.Update"); }
     // With two overloads, taking the address of Update is ambiguous, so its presence cannot be
     // worked out that way. Counting it as present costs at most an idle call, whereas counting it
     // as absent would lose updates.
     void Update(int) {}
 };
+// The same ambiguity in the fixed-step handler.
+class OverloadedStep : public eng::Behaviour {
+    TW_COMPONENT(OverloadedStep)
+public:
+    void FixedUpdate() override { g_calls.push_back("overloaded.FixedUpdate"); }
+    void FixedUpdate(int) {}
+};
 
-// Checked at compile time. The last line tests a single bit, so it leaves open what else the mask
-// of Overloaded holds.
+// Checked at compile time. Each mask is compared whole, so a handler counted by mistake fails here
+// just as a missed one does.
 static_assert(eng::FrameHandlersOf<Quiet>() == 0);
 static_assert(eng::FrameHandlersOf<Ticking>() == eng::kUpdateHandler);
 static_assert(eng::FrameHandlersOf<Stepping>() == eng::kFixedUpdateHandler);
 static_assert(eng::FrameHandlersOf<TickingChild>() == eng::kUpdateHandler);
-static_assert(eng::FrameHandlersOf<Overloaded>() & eng::kUpdateHandler);
+static_assert(eng::FrameHandlersOf<TickingStepper>() == (eng::kUpdateHandler | eng::kFixedUpdateHandler));
+static_assert(eng::FrameHandlersOf<Overloaded>() == eng::kUpdateHandler);
+static_assert(eng::FrameHandlersOf<OverloadedStep>() == eng::kFixedUpdateHandler);
 
 class FrameHandlers : public testing_support::EngineTest {
 protected:
@@ -86,25 +101,51 @@
     o->AddComponent<TickingChild>()->id = "child";
     o->AddComponent<Spawner>();
     o->AddComponent<Ticking>();
+    o->AddComponent<TickingStepper>()->id = "both";
     engine().StartScene();
-    // A frame of exactly one fixed step gives one FixedUpdate, which runs before the per-frame
-    // pass. That is why Stepping leads the list.
+    // A frame of exactly one fixed step gives one fixed-step pass, which runs before the per-frame
+    // pass. That is why the FixedUpdate calls lead the list.
     engine().Frame(eng::Time::kFixedStep);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"stepping.FixedUpdate", "child.Update", "spawner.Update",
-                                                 "ticking.Update"}))
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stepping.FixedUpdate", "both.FixedUpdate", "child.Update",
+                                                 "spawner.Update", "ticking.Update", "both.Update"}))
         << "a behaviour made during the pass waits for the next frame";
     g_calls.clear();
     engine().Frame(eng::Time::kFixedStep);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"stepping.FixedUpdate", "child.Update", "spawner.Update",
-                                                 "ticking.Update", "spawned.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stepping.FixedUpdate", "both.FixedUpdate", "child.Update",
+                                                 "spawner.Update", "ticking.Update", "both.Update",
+                                                 "spawned.Update"}));
+}
+
+TEST_F(FrameHandlers, OverloadedHandlersAreCalled) {
+    auto* o = scene().CreateObject("Overloaded");
+    o->AddComponent<Overloaded>();
+    o->AddComponent<OverloadedStep>();
+    engine().StartScene();
+    engine().Frame(eng::Time::kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"overloaded.FixedUpdate", "overloaded.Update"}));
+}
+
+TEST_F(FrameHandlers, TheFixedStepPassFollowsTheStepsAndTheUpdatePassTheFrames) {
+    scene().CreateObject("A")->AddComponent<TickingStepper>()->id = "a";
+    scene().CreateObject("B")->AddComponent<TickingStepper>()->id = "b";
+    engine().StartScene();
+    // Too short for a step, but still a frame.
+    engine().Frame(eng::Time::kFixedStep * 0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update"}));
+    g_calls.clear();
+    // With the half step left over this makes two and a half: two whole passes, well away from
+    // the boundary where rounding could decide.
+    engine().Frame(eng::Time::kFixedStep * 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update"}));
 }
 
 TEST_F(FrameHandlers, DestroyedAndDisabledBehavioursDropOutOfThePasses) {
-    auto* a = scene().CreateObject("A")->AddComponent<Ticking>();
+    auto* a = scene().CreateObject("A")->AddComponent<TickingStepper>();
     a->id = "a";
-    auto* b = scene().CreateObject("B")->AddComponent<Ticking>();
+    auto* b = scene().CreateObject("B")->AddComponent<TickingStepper>();
     b->id = "b";
-    auto* c = scene().CreateObject("C")->AddComponent<Ticking>();
+    auto* c = scene().CreateObject("C")->AddComponent<TickingStepper>();
     c->id = "c";
     engine().StartScene();
     engine().Frame(eng::Time::kFixedStep);
@@ -115,12 +156,30 @@
     engine().Frame(eng::Time::kFixedStep);
     g_calls.clear();
     engine().Frame(eng::Time::kFixedStep);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update"}));
-    // Enabling must bring the behaviour back into the pass, in its place after b.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "b.Update"}));
+    // Enabling must bring the behaviour back into both passes, in its place after b.
     c->SetEnabled(true);
     g_calls.clear();
     engine().Frame(eng::Time::kFixedStep);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "c.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update"}));
+}
+
+TEST_F(FrameHandlers, AnInactiveParentKeepsItsChildrenOutOfThePasses) {
+    auto* parent = scene().CreateObject("Parent");
+    parent->AddComponent<TickingStepper>()->id = "parent";
+    scene().CreateObject("Child", &parent->transform())->AddComponent<TickingStepper>()->id = "child";
+    scene().CreateObject("Other")->AddComponent<TickingStepper>()->id = "other";
+    engine().StartScene();
+    engine().Frame(eng::Time::kFixedStep);
+    parent->SetActive(false);
+    g_calls.clear();
+    engine().Frame(eng::Time::kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.FixedUpdate", "other.Update"}));
+    parent->SetActive(true);
+    g_calls.clear();
+    engine().Frame(eng::Time::kFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.FixedUpdate", "child.FixedUpdate", "other.FixedUpdate",
+                                                 "parent.Update", "child.Update", "other.Update"}));
 }
 
 }  // namespace
